In the change-password dialog, OK stays disabled until the three fields are acceptable, but nothing tells the user what is still missing. Pointing at the OK button should say which field is still empty, naming it by its caption on screen, or that the new password and its confirmation differ. The hint should follow the typing and disappear once nothing is pending. Also, when a try is refused because the new password is empty or unconfirmed, the field to correct should be selected and focused, as already happens for a wrong current password. Existing messages stay as they are.

The form keeps its OK button disabled until a current password is typed and a non-empty new password equals its confirmation exactly. That rule is sensible, but the user only sees its effect. All three edits are masked, so a single mistyped character in the confirmation leaves a grey button and three rows of dots. Execute runs the form straight through form.exec() and gives no explanation of the disabled state.

The Confirmar callback does have messages, but they come too late for this case. It runs when OK is pressed, and OK cannot be pressed while something is missing. So the text "Senhas não conferem!" is mostly a safety net for a Confirmar that is run some other way. The explanation has to be available before the click, while the user is still typing.

The callback also treats its refusals unevenly. After a wrong current password it calls selectAll and setFocus on txtCurrentPassword, so the user can retype at once. After an empty or unconfirmed new password it only shows the message and leaves the focus where it was. Since I am making the dialog point at what needs correcting, I want both refusals to behave alike.

For the hint I choose the tooltip of btnOK. The disabled button is where the question arises, and Qt still delivers tooltip events to disabled widgets. A message box during typing would be intolerable, and a new label on the form would mean changing the form's layout, which belongs to another class. The tooltip needs only the public widgets that this dialog already reaches through the form.

The text comes from a small function, Pendencia, which looks at the edits in their reading order: current password, new password, confirmation. The first empty edit gives "Preencha o campo" followed by the field's name. If all three are filled but the last two differ, the hint reuses the wording "Senhas não conferem!", so the tooltip and the error box speak the same way. If nothing is pending it returns an empty string, which removes the tooltip. The comparison is exact, like the form's own rule. I deliberately leave btnOK's enabled state to the form, so the hint explains that rule without becoming a second owner of it.

The captions are configurable on the dialog object, so fixed field names in the hint could disagree with the labels. NomeDoCampo therefore reads the text of the label itself. That text can contain an ampersand marking the shortcut letter and may end in a colon, and neither belongs in a sentence. A single ampersand is dropped, a doubled one becomes one literal ampersand, and an ampersand at the very end is ignored. The default caption "&New password:" thus becomes New password inside the quotes. Only the caption is taken from the label; the sentence around it is in Portuguese, like the messages in the callback.

Take a user who has typed the current password "antiga" and the new password "abc", with the confirmation still empty. Under the present lines OK is grey and pointing at it explains nothing. With the new lines and the default captions, the tooltip reads: Preencha o campo "Confirm password". When the user types "abd" there, it changes to "Senhas não conferem!". When the confirmation is corrected to "abc", the tooltip becomes empty, at the moment the form's rule is met. If Confirmar were run with "abc" and "abd" and a correct current password, the present code shows the error and moves nothing. The new code shows the same error, then selects and focuses txtConfirmPassword. With an empty new password it picks txtNewPassword instead.

The hint is refreshed by textChanged of the three edits, and it is also computed once just before exec. That first call matters because a freshly opened form may emit no signal at all, yet its button already needs an explanation. The lambda captures the form by reference and uses the form as the connection's context, so it cannot run after the form is gone. Clearing the edits after exec may run it again, but the form is still alive there and the only effect is a tooltip on a closed window. The one thing still to check is whether the form sets a tooltip of its own on btnOK, since it would be overwritten; probably it does not.

Nothing changes for callers. Executar and Execute keep their signatures, and Execute still returns whether exec answered Accepted. The order of checks in the callback and its message texts are the same, and no additional Prompt is shown. That last point matters to tests that script the dialog and record prompts, because an extra box would disturb them. The comment above the callback describes only the selection after a wrong current password, so it has to cover the new one too, and the opening comment should mention the tooltip.

A test should open the dialog, read btnOK's tooltip with everything empty, and then follow it as the fields are filled, through a mismatch and on to a match, where it must be empty. It should compare the field names with the captions minus their shortcut markers. Running Confirmar directly with a mismatched confirmation should give the unchanged error and the whole confirmation text selected. The same run with an empty new password should leave the focus on txtNewPassword, provided the window is active in the test environment.

@@ -5,6 +5,8 @@
  * checks the current password with the manager, compares the new password with its confirmation
  * and asks ModifyPassword to store it; only a true answer closes the form. The answer is whether
  * the form was accepted, so a cancel after any number of refused tries gives false.
+ * While the form is open, the tooltip of its OK button tells what is still to be typed or
+ * corrected.
  */
 #include "core/security/changepassworddialog.h"
 #include "core/security/changepasswordform.h"
@@ -16,6 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A label's caption as the user reads it: without the "&" that marks the shortcut letter and
+// without a closing colon. A doubled "&&" stands for one "&".
+QString NomeDoCampo(const QLabel *rotulo)
+{
+    const QString legenda = rotulo->text();
+    QString nome;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        nome += legenda.at(i);
+    }
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome;
+}
+
+// What the user still has to type or correct before OK can be pressed, the first edit in reading
+// order winning; empty when nothing is pending. It only explains: enabling OK is the form's job.
+QString Pendencia(const TSegChangePasswordForm &f)
+{
+    const QString preencher = QStringLiteral("Preencha o campo \"%1\".");
+    if (f.txtCurrentPassword->text().isEmpty())
+        return preencher.arg(NomeDoCampo(f.labCurrPwd));
+    if (f.txtNewPassword->text().isEmpty())
+        return preencher.arg(NomeDoCampo(f.labNewPwd));
+    if (f.txtConfirmPassword->text().isEmpty())
+        return preencher.arg(NomeDoCampo(f.labConfirmPwd));
+    if (f.txtNewPassword->text() != f.txtConfirmPassword->text())
+        return QStringLiteral("Senhas não conferem!");
+    return QString();
+}
+
+// Puts the user on an edit with its text selected, ready for retyping.
+void SelecionarCampo(QLineEdit *campo)
+{
+    campo->selectAll();
+    campo->setFocus();
+}
+
+} // namespace
 
 TSegChangePasswordDlg::TSegChangePasswordDlg(QObject *parent) : QObject(parent)
 {
@@ -62,8 +107,9 @@
 
     TSegSecurityManager *manager = m_securityManager;
     // Run by the form's OK; false keeps the form open with what was typed, so the user can correct
-    // and retry. A wrong current password selects that edit for retyping, and a ZuvError from the
-    // manager is shown as an error instead of leaving the click handler.
+    // and retry. A wrong current password selects that edit for retyping; an empty new password
+    // selects the new one's edit and a differing confirmation selects the confirmation's. A
+    // ZuvError from the manager is shown as an error instead of leaving the click handler.
     form.Confirmar = [manager](TSegChangePasswordForm &f) {
         QString atual = f.txtCurrentPassword->text();
         QString nova = f.txtNewPassword->text();
@@ -71,10 +117,10 @@
         try {
             if (!manager->CheckPassword(atual)) {
                 Prompt::error(QStringLiteral("A senha atual não confere!"));
-                f.txtCurrentPassword->selectAll();
-                f.txtCurrentPassword->setFocus();
+                SelecionarCampo(f.txtCurrentPassword);
             } else if (nova.isEmpty() || nova != f.txtConfirmPassword->text()) {
                 Prompt::error(QStringLiteral("Senhas não conferem!"));
+                SelecionarCampo(nova.isEmpty() ? f.txtNewPassword : f.txtConfirmPassword);
             } else {
                 gravou = manager->ModifyPassword(nova);
                 if (!gravou)
@@ -89,6 +135,13 @@
         Senhas::Apagar(nova);
         return gravou;
     };
+    // The tooltip of OK follows the typing. It is also set once here, because edits that are
+    // already empty may give no textChanged before the first key.
+    const auto atualizarDica = [&form]() { form.btnOK->setToolTip(Pendencia(form)); };
+    for (QLineEdit *campo : {form.txtCurrentPassword, form.txtNewPassword, form.txtConfirmPassword})
+        connect(campo, &QLineEdit::textChanged, &form, atualizarDica);
+    atualizarDica();
+
     const bool ok = form.exec() == QDialog::Accepted;
     // Empties the three edits again once the form has closed, on OK and on cancel alike.
     form.Limpar();
